When the page sends an argument of the wrong type, the native channel silently treats it as empty or false. A number passed as `url` reaches the command as an empty text, `apri` sent as the text "true" counts as false, and `args` that is not an object becomes an empty one. The page then gets a misleading error, or an answer to something it did not ask. Such requests should be refused before the command runs, with an Italian error naming the command, the argument, the expected type and the received type. Left-out or null arguments, and the existing checks on the counter and the proxy address, must behave as today.

The channel receives a request as JSON text with `id`, `comando` and `args`, and `esegui` turns it into one native call. On the way, the argument types are lost. `testo` is `args.value(chiave).toString()`, and Qt's `toString()` gives an empty string for anything that is not a string. The `apri` flag is read with `toBool(false)`, which gives false for anything that is not a boolean. `invoca` does the same to the whole group with `r.value("args").toObject()`, so an array or a string there becomes an empty object.

A mistake in the page is therefore not reported where it happens. The command runs with a value nobody sent, and whatever it answers describes that value. For `apri_link` the outcome is probably a complaint about an invalid link, which sends the reader looking at the address rather than at its type. For `grande_scrivi` it may be worse: a `b64` of the wrong type arrives as an empty piece, and I would have to check whether `Scaricati` takes an empty piece as a success.

Take the request `{"id":4,"comando":"apri_percorso","args":{"percorso":"/tmp/a.pdf","apri":"true"}}`. Today `toBool(false)` sees a string and gives false, so `apri_percorso` is called as if the page had asked only to show the file in its folder. With the new check the command does not run, and the answer has `ok` false and the text "Argomento «apri» di «apri_percorso» non valido: atteso vero o falso, ricevuto testo".

A second example concerns the group itself: `{"id":5,"comando":"apri_link","args":["x"]}`. Today `toObject()` on an array gives an empty object, `testo(args, "url")` gives an empty text, and `apri_link` is asked to open nothing. Afterwards `invoca` answers "Argomenti di «apri_link» non validi: atteso oggetto, ricevuto elenco", and `esegui` is not entered at all.

I want the expected types written down once, as data, and not as tests spread over the branches. A constant table, `argomenti`, holds one row per command and key with its `QJsonValue::Type`, and `argomento_sbagliato` walks it and returns the first error text, or an empty one when everything fits. Returning an empty text for success is the convention `AzioniFinestra::contatore` already follows, so the result is easy to read at the call.

The alternative the code suggests is to make `testo` itself report the error. It is called inside the argument lists of the command calls, however, so by the time it finds a wrong type the call is already being built. Every branch would then need local variables and a test of its own before it could call anything. Checking at the top of `esegui` leaves the branches as short as they are.

Another option is a full dispatch table, with a handler next to the types of each command. That would keep the name and the types together, but it would also rewrite branches that have nothing wrong with them, including the one that tracks the state of the archive key. The cost of my choice is that a new command with typed arguments needs rows in `argomenti` as well as a branch. If someone forgets the rows, that command falls back to the conversions in use today, which is a tolerable way to fail.

A missing key and an explicit null must pass. The page may well leave out `chat` in a notification that belongs to no conversation, or send null for it, and today both arrive as an empty text. `assente` covers both cases, and `args` itself gets the same treatment, since a command without arguments can reasonably come without the field. The comment above `testo` has to say this now, because its claim that any non-string value becomes empty no longer describes what a command can meet.

A valid request cannot be caught by the string rows. An `id` sent as a number, for instance, is already turned into an empty text before it reaches `Scaricati`, so no working page can depend on sending one. The same holds for `apri`: the number 1 is read as false today, so a page that sends it is not getting the file opened. Refusing these values takes away nothing that works.

Two commands stay out of the table on purpose. `contatore` turns a missing or non-numeric `n` into -1 and answers with its own text about an invalid number, and I prefer that text to remain the single answer for every unusable count. `imposta_proxy` receives the raw `QJsonValue` and hands it to `proxy_.controlla`, which is declared to answer the normalised address, null for removal, or the rule's error. A second opinion on its type would only compete with that. A short comment at each of the two places explains the absence.

The check on `args` belongs in `invoca`, because `esegui` receives a `QJsonObject` and by then the original type is gone. That means the answering callback must exist before `esegui` is called, so I give it a name, `rispondi`, and use it both for the refusal and for the normal path. Its body is the same: it still looks at the `QPointer` first and still builds the reply with the request's own `id`.

One consequence deserves a mention. The check on `args` comes before the command name is looked at, so it applies to commands that take no arguments as well. A `versione` request with `args` set to a string gets the refusal, where today the string is dropped and the version comes back. The documented request shape is `{id, comando, args}` with named arguments, so I consider that a mistake worth reporting too. An unknown command whose `args` is an object has no rows in the table and goes on through `esegui` as before.

The message names the received type in plain Italian through `nome_tipo`, which covers every value of `QJsonValue::Type`. I format with the `arg` overload that takes several strings at once, because the command name comes from the page and could contain a sequence such as "%2". Chained single calls would substitute into it, while the combined call replaces the markers of the template only.

A test should connect to `risposta`, with a page whose address `PaginaApp::nostra` accepts, and send requests through `invoca`. It should pin the exact text for a numeric `url`, for `apri` as a string and for `args` as an array, each with the right `id`. It should also show that a stand-in `Apertura` is not asked to open anything after a refusal. On the other side it should check that `versione` answers with `args` absent, null and empty, and that a `contatore` request with a text for `n` keeps its present error.

@@ -1,7 +1,8 @@
 /*
  * Turns each request text from the page into one native command and sends its result back as a
- * signal carrying the same id. invoca() checks the sender and the id, esegui() picks the command
- * by name, and the Rispondi callback carries the outcome back, either at once or after a keyring,
+ * signal carrying the same id. invoca() checks the sender, the id and the shape of args, esegui()
+ * compares the arguments with the types in the table below and picks the command by name, and the
+ * Rispondi callback carries the outcome back, either at once or after a keyring,
  * network or dialog answer. Two pieces of state outlast a single request: whether this page has
  * had the archive key, and whether a proxy question is open. Late answers go through a QPointer,
  * because the channel may be gone by then.
@@ -13,13 +14,70 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace orvena::desktop {
 namespace {
 
-// A missing key or a value that is not a string gives an empty text, so each command must cope
-// with an empty argument.
+// The type one argument of one command must have.
+struct Argomento {
+    const char* comando;
+    const char* chiave;
+    QJsonValue::Type tipo;
+};
+
+// A new command with typed arguments needs its rows here as well as its branch in esegui().
+constexpr Argomento argomenti[] = {
+    {"salva_file", "nome", QJsonValue::String},
+    {"salva_file", "b64", QJsonValue::String},
+    {"apri_percorso", "percorso", QJsonValue::String},
+    {"apri_percorso", "apri", QJsonValue::Bool},
+    {"grande_apri", "nome", QJsonValue::String},
+    {"grande_scrivi", "id", QJsonValue::String},
+    {"grande_scrivi", "b64", QJsonValue::String},
+    {"grande_chiudi", "id", QJsonValue::String},
+    {"grande_scarta", "id", QJsonValue::String},
+    {"anteprima_link", "url", QJsonValue::String},
+    {"apri_link", "url", QJsonValue::String},
+    {"notifica", "titolo", QJsonValue::String},
+    {"notifica", "testo", QJsonValue::String},
+    {"notifica", "chat", QJsonValue::String},
+};
+
+// The type as the error texts call it.
+QString nome_tipo(QJsonValue::Type tipo) {
+    switch (tipo) {
+        case QJsonValue::Bool: return QStringLiteral("vero o falso");
+        case QJsonValue::Double: return QStringLiteral("numero");
+        case QJsonValue::String: return QStringLiteral("testo");
+        case QJsonValue::Array: return QStringLiteral("elenco");
+        case QJsonValue::Object: return QStringLiteral("oggetto");
+        case QJsonValue::Null:
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("niente");
+}
+
+// The page may leave a value out or send null for it; both mean the same.
+bool assente(const QJsonValue& valore) { return valore.isUndefined() || valore.isNull(); }
+
+// The error text for the first argument of the wrong type, empty when all of them fit.
+QString argomento_sbagliato(const QString& comando, const QJsonObject& args) {
+    for (const Argomento& a : argomenti) {
+        if (comando != a.comando) continue;
+        const QJsonValue valore = args.value(a.chiave);
+        if (assente(valore) || valore.type() == a.tipo) continue;
+        // One arg() call for all four: the values are never searched for markers themselves.
+        return QStringLiteral("Argomento «%1» di «%2» non valido: atteso %3, ricevuto %4")
+            .arg(QString(a.chiave), comando, nome_tipo(a.tipo), nome_tipo(valore.type()));
+    }
+    return {};
+}
+
+// Both readers run after argomento_sbagliato(), so only an absent argument takes the fallback: an
+// empty text or false. Each command must still cope with an empty argument.
 QString testo(const QJsonObject& args, const char* chiave) { return args.value(chiave).toString(); }
+bool si_no(const QJsonObject& args, const char* chiave) { return args.value(chiave).toBool(false); }
 
 }  // namespace
 
@@ -51,18 +109,29 @@
     // Without a numeric id the page could not match an answer to its call, so none is sent.
     if (!id.isDouble()) return;
     QPointer<CanaleNativo> io(this);
-    esegui(r.value("comando").toString(), r.value("args").toObject(), [io, id](Esito esito) {
+    const Rispondi rispondi = [io, id](Esito esito) {
         if (!io) return;
         QJsonObject out{{"id", id}, {"ok", esito.ok}};
         if (esito.ok) out.insert("valore", esito.valore);
         else out.insert("errore", esito.errore);
         emit io->risposta(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
-    });
+    };
+    const QString comando = r.value("comando").toString();
+    const QJsonValue args = r.value("args");
+    // Checked here because esegui() gets an object, and toObject() would turn a list or a text
+    // into an empty one.
+    if (!assente(args) && !args.isObject())
+        return rispondi(Esito::errore_(QStringLiteral("Argomenti di «%1» non validi: atteso %2, ricevuto %3")
+                                           .arg(comando, nome_tipo(QJsonValue::Object), nome_tipo(args.type()))));
+    esegui(comando, args.toObject(), rispondi);
 }
 
 // Each branch uses rispondi for one answer: quick commands call it here, slower ones take it over
 // and call it later.
 void CanaleNativo::esegui(const QString& comando, const QJsonObject& args, Rispondi rispondi) {
+    // Before any branch, so that a refused request has started nothing.
+    const QString sbagliato = argomento_sbagliato(comando, args);
+    if (!sbagliato.isEmpty()) return rispondi(Esito::errore_(sbagliato));
     if (comando == "chiave_archivio") {
         if (chiave_stato_ != Chiave::libera)
             return rispondi(Esito::errore_(QStringLiteral("La chiave dell’archivio è già stata data a questa pagina.")));
@@ -78,7 +147,7 @@
     }
     if (comando == "salva_file") return scaricati_.salva_file(testo(args, "nome"), testo(args, "b64"), std::move(rispondi));
     if (comando == "apri_percorso")
-        return scaricati_.apri_percorso(testo(args, "percorso"), args.value("apri").toBool(false), std::move(rispondi));
+        return scaricati_.apri_percorso(testo(args, "percorso"), si_no(args, "apri"), std::move(rispondi));
     if (comando == "grande_apri") return rispondi(scaricati_.grande_apri(testo(args, "nome")));
     if (comando == "grande_scrivi") return rispondi(scaricati_.grande_scrivi(testo(args, "id"), testo(args, "b64")));
     if (comando == "grande_chiudi") return rispondi(scaricati_.grande_chiudi(testo(args, "id")));
@@ -88,6 +157,7 @@
     if (comando == "notifica")
         return rispondi(notifiche_.mostra(testo(args, "titolo"), testo(args, "testo"), testo(args, "chat")));
     if (comando == "contatore") {
+        // n has no row in argomenti, so that every unusable number gets the one text below.
         // A missing or non-numeric n becomes -1 and fails the range check. That check comes before
         // the cast, since converting an out-of-range double is undefined. The comparison then
         // rejects fractions: 2.5 is cast to 2, which differs from 2.5.
@@ -112,6 +182,7 @@
 }
 
 void CanaleNativo::imposta_proxy(const QJsonValue& url, Rispondi rispondi) {
+    // url has no row in argomenti: controlla() takes the value as the page sent it.
     // Checked before the question, so the user is never asked to confirm an address that would be
     // refused afterwards.
     Esito controllo = proxy_.controlla(url);
